The second process that the engine tests start has no time limit. If it hangs, `RunProbe` waits for it forever and the whole test binary hangs too. I want an optional limit, set in whole seconds from 1 to 86400 through the environment variable `VETRA_ENGINE_PROBE_TIMEOUT`. A probe that has not finished by then should be killed and give -1, with a line on standard error so that the cause is clear. Without the variable, probes should run unlimited as today. A value that cannot be used should be reported on standard error and also mean no limit.

`RunProbe` forks, lets the child write into a pipe, and reads that pipe until end of file. It then calls `waitpid` with no flags. Both steps block for as long as the child likes. A probe that stops inside the engine without exiting keeps its standard output open, so `read` never returns. A probe that closes its output but stalls while shutting down gets past the read loop, and then `waitpid` blocks instead. In both cases the test binary shows nothing and names no cause.

The limit should be optional. The probe starts the whole engine over the system data, and how long that takes depends on the machine and on whether the build is instrumented. A fixed number in the code would be too short for some runs and uselessly long for others. Reading `VETRA_ENGINE_PROBE_TIMEOUT` lets whoever runs the tests choose it, and leaving the variable unset keeps unlimited waiting. It also leaves the signature of `RunProbe` alone, so the existing calls in the engine tests compile and mean what they do now.

The smallest solution would be to call `alarm` in the child just before `execl`, because a pending alarm survives the exec. I decide against it because it depends on the probe's cooperation. The engine's `Init` starts a platform runtime, which may well use `SIGALRM` or timers itself, and then the limit would silently disappear. A process started by the probe could also hold the pipe open after the probe has died, and the parent would still be stuck in `read`. Enforcing the limit in the parent avoids both problems.

The test support code already has `t_hangGuard`, but it solves a different problem. It ends the test binary itself with `SIGALRM`, so the remaining tests in that binary do not run, and nothing in it stops the forked child. Here I want the one probe to fail while the tests carry on. -1 is already what `RunProbe` returns for a child killed by a signal, so callers need no new result to understand.

One time budget has to cover both blocking steps. I take a start time from `steady_clock` just before the pipe is made, and a small helper works out the milliseconds left from that start and the limit. It returns -1 when there is no limit, which is exactly the value `poll` takes as waiting forever. It rounds up, so 0 means that the time really is over and not that less than a millisecond remains. A steady clock also means that adjusting the system time cannot shorten or stretch the limit.

The read loop then waits in `poll` before each `read`. The order of the checks matters. If I only looked for `poll` returning 0, a probe that writes without pause would never be stopped, because data would always be ready even with a zero timeout. So the remaining time is checked at the top of every round, and a result of 0 from `poll` merely leads back to that check. `poll` can also be interrupted by a signal, and it is not restarted even where `read` would be, so `EINTR` has to go round again as well. Any other `poll` failure goes on to `read`, as the code does today.

`waitpid` has no timeout of its own, so with a limit I call it with `WNOHANG` and sleep 10 ms between attempts until the child has ended or the time is up. Without a limit the plain blocking call stays. The polling costs at most about 10 ms per run, and normally the child has exited, or is about to, by the time its pipe reaches end of file.

If the time runs out in either step, the parent sends `SIGKILL` and reaps the child, so that no zombie is left behind. It then prints the limit on standard error and returns -1 directly. I do not derive the result from the status in that case. The child may exit with 0 in the instant before the signal arrives, while part of its output is still unread in the pipe, and reporting success with truncated text would be worse than reporting a timeout.

A failed `fork` needs care. Today the condition tests `pid < 0` before it calls `waitpid`, and that order has to survive, because `waitpid(-1, ...)` would wait for any child and `kill(-1, ...)` would signal every process it may. So I return -1 for a negative `pid` right after the pipe is closed, before either call can be reached. The comment explaining why the read ended at once still holds there.

Take a probe that writes `nihao\n` and then sleeps forever. Under the present lines the first `read` appends six bytes, the second one blocks, and `RunProbe` never returns. With `VETRA_ENGINE_PROBE_TIMEOUT=5` the same six bytes are appended and the loop ends after about five seconds. The child is then killed, and the result is -1 with `engine probe killed after 5 s` on standard error. A probe that exits with status 1 within the limit still gives 1.

For the value itself, `60` gives a limit of 60 seconds, while `5s`, `0` and `100000` are refused. The first has trailing text, and the other two lie outside 1 to 86400. Falling back to no limit without a word would leave someone believing that they were protected, so a refused value is printed on standard error. An empty value counts as unset and stays silent. The upper bound also keeps the millisecond count well within an `int`.

A test can pin down that `RunProbe` over an unusable user directory still returns 1 under a generous limit, and that the candidates from a fresh process are the same with and without the variable. The expiry path needs a probe that reliably outlasts one second, which probably means a small helper program built for that purpose. It should check for -1, for the output gathered so far, and that no child is left to reap.

@@ -1,12 +1,18 @@
 // The process-wide engine of the engine tests and the second-process probe.
-// One test thread.
+// One test thread. VETRA_ENGINE_PROBE_TIMEOUT, in whole seconds, limits how long one run of the
+// probe may take; without it a run may take any time.
 #include "tests/src/engine/engine_support.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/test_dir.h"
@@ -15,6 +21,53 @@
 // Set only by the engine's one-time initializer when Init returns false, so InitFailed can tell a
 // failed Init from absent built data; both cases leave TheEngine null.
 bool g_initFailed = false;
+
+using t_clock = std::chrono::steady_clock;
+
+// The seconds one probe run may take; 0, no limit, when the variable is unset, empty or unusable.
+int ProbeLimitSeconds() {
+    const char* text = getenv("VETRA_ENGINE_PROBE_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "VETRA_ENGINE_PROBE_TIMEOUT ignored, not 1 to 86400: %s\n", text);
+        return 0;
+    }
+    return int(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 only once the time is up.
+int MillisecondsLeft(int limit, t_clock::time_point start) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::seconds(limit) - t_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what the probe writes until end of file; false when the time ran out first.
+bool ReadProbeOutput(int fd, int limit, t_clock::time_point start, std::string* out) {
+    char buffer[4096];
+    // The time is checked in every round, so a probe that never stops writing is caught too.
+    for (int left; (left = MillisecondsLeft(limit, start)) != 0;) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out->append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// The result of waitpid for the probe; 0 when the time ran out before it exited.
+pid_t WaitProbe(pid_t pid, int limit, t_clock::time_point start, int* status) {
+    if (limit == 0) return waitpid(pid, status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && MillisecondsLeft(limit, start) != 0)
+        usleep(10000);
+    return ended;
+}
 }  // namespace
 
 std::string BuiltSystemDataDir() {
@@ -86,6 +139,8 @@
 
 int RunProbe(const std::string& sys, const std::string& usr, const std::string& input,
              std::string* out) {
+    const int limit = ProbeLimitSeconds();
+    const t_clock::time_point start = t_clock::now();
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -102,15 +157,24 @@
         _exit(127);
     }
     // The parent drops its write end so read reports end of file once the child exits; with it
-    // open the loop would never end.
+    // open no end of file would ever come.
     close(fds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out->append(buffer, size_t(n));
+    const bool allRead = ReadProbeOutput(fds[0], limit, start, out);
     close(fds[0]);
+    // When fork failed, the read above saw end of file at once, because the only write end was
+    // already closed, so -1 comes back here, before kill or waitpid could take -1 for a process.
+    if (pid < 0) return -1;
     int status = 0;
-    // When fork failed, the read above saw end of file at once, because the only write end was
-    // already closed, so -1 comes back here; a child killed by a signal also gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const pid_t ended = allRead ? WaitProbe(pid, limit, start, &status) : 0;
+    if (ended == 0) {
+        // Always -1, even if the child exits just before the signal: output may be missing.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        fprintf(stderr, "engine probe killed after %d s\n", limit);
+        return -1;
+    }
+    // A child killed by a signal also gives -1.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
